In `read_file`, the code that reads one kind of file is tangled with the rest. A workbook and an error string are declared for all kinds, though a CSV uses neither. A refusal sets the string in one place, breaks, and becomes a result only after the switch. Workbook reading happens inside a call's argument list, and Word and OpenDocument text share one nested condition. Please restructure this so that each kind visibly ends in its own result and keeps its own working data. Matches, document text and every Italian message must stay exactly as they are.

`read_file` decides what a whole file gives: matches, a document's text, or a reason for refusing it. Today it declares `Workbook book` and `std::string error` before the switch, and the cases use them very unevenly. The text and table kinds and iCalendar return immediately and touch neither. The web page, zip and compound cases use both, while PDF, image and archive only assign `error`. Someone changing one case therefore has to check what the others do with the same two variables.

The second difficulty is how a refusal travels. Eight places in the switch leave through `break`: three for zip, two for compound files, and one each for PDF, image and compressed archive. The shared tail after the switch then copies `error` into a fresh `SourceReading`. Some of these breaks follow an explicit assignment, while others rely on `open` or a document reader having filled `error` on failure. Nothing at the `break` itself says which of the two it is, and a future case that forgets its message would quietly return a reading with an empty error, which looks like an empty calendar.

The third is `read_book`. It takes a `bool read`, a `Workbook` and an error string, and the callers compute that `bool` by calling the reader in the argument list, as in `read_book(read_xlsx(archive, book, error), book, error, ...)`. This is correct, because `book` and `error` bind as references and the body runs after all the arguments are evaluated. Still, one call names the same two objects twice, and the function called `read_book` does not do the reading itself.

I want every case to finish with a `return`. The smallest tool for that is a helper, `refused`, which takes the reason and gives back a `SourceReading` holding only that reason. It replaces the tail after the switch, and it also serves the damaged branch of `read_book`, which builds the same kind of object by hand. Each refusal then stands where it is decided, next to its message.

For workbooks, `read_book` should receive the reader and the file, and own the `Workbook` and the error string itself. The four readers have the same shape: a source, a `Workbook&` and a `std::string&`, returning `bool`. Only the source differs, since `read_xlsx` and `read_ods` take a `const ZipArchive&`, `read_xls` a `const CompoundFile&` and `read_html_tables` a `std::string_view`. A function template over the type of that first parameter covers all of them, and a call becomes `read_book(read_xlsx, archive, ...)`.

Two details of template deduction need care. If the file argument took part in deduction, `archive` would suggest `ZipArchive` while the reader says `const ZipArchive&`, and the two would conflict. Declaring that parameter as `std::type_identity_t<File>` leaves the decision to the reader alone. The program already relies on C++20 through its defaulted comparison operators, so the trait is available, and `<type_traits>` has to be included for it.

The other detail is that `read_html_tables` is overloaded, with a second version that also takes limits. Passing its bare name still works: the parameter is a pointer to a function of exactly three parameters, so deduction succeeds for only one of the two overloads, and that is the one the web page case calls today. Lambdas at each call would avoid both points, but they would repeat the `Workbook&` and `std::string&` parameters four times, which is the repetition I want to remove.

Documents get the same treatment. The zip case currently computes `docx`, enters a branch for either format, and picks the reader with a conditional inside a negated condition. I prefer a `read_document` that takes the line reader and the archive. It refuses with the reader's error on failure, returns `read_table(lines, false)` when `has_table_header(lines)` holds, and otherwise moves the lines into `text` and returns an empty reading. The switch then asks `is_docx` first and `is_odt` second, the same order as now.

I considered giving the zip and compound cases functions of their own as well. Once the reading of books and documents has moved out, each is a short run of checks that all return, so another layer would mostly move lines around. I also leave `text` as an output parameter. Returning a `PreparedCalendar` from `read_file` would force the table, iCalendar and refusal results to be wrapped for the benefit of the one case that yields text.

Take a damaged `.xlsx` that opens as a zip, and call the reader's reason R. Today `read_xlsx` returns false, `read_book` sees `read` as false, and the error is "\xE8 un foglio Excel (.xlsx) danneggiato: " followed by R. In the new form `read_book` calls `read_xlsx` itself, gets the same false and the same R, and passes the same concatenation to `refused`. When the workbook is sound but has no usable table, the ", ma " prefix is still joined to the error of `read_workbook`, because that part of the function does not change.

Take an OpenDocument text whose lines have no table header. Now `docx` is false, `is_odt` is true, `read_odt_lines` succeeds, the lines go into `text` and an empty reading comes back. Afterwards `is_docx` fails, `is_odt` holds, and `read_document` takes the same steps with the same result. If the reader fails instead, its message is returned without any prefix, as it is today. I am deliberately not adding one, because the wording of messages is outside this task.

The end of the function still needs a return, since a `CalendarKind` may in principle hold a value outside its enumerators, and compilers warn about falling off the end. Today such a value would give a reading with an empty error; `return {}` gives the same. Because the switch has no default, a compiler that warns about unhandled enumerators can still point out a new kind that nobody has treated. The local `error` strings move into the zip and compound cases, whose braces already limit their scope.

Callers should notice nothing. `prepare_calendar` still calls `read_file(kind, bytes, calendar.text)`, and both the driver and the tests go through `prepare_calendar`. Lifetimes need a look, because `ZipArchive` and `CompoundFile` keep a view of `bytes`. They remain locals of their cases and outlive the helper calls that receive them by reference. The strings that `open` fills are moved into the result only after the failing call has returned.

The tests worth having pin results, not structure. One case per refusal should compare the whole error text: a PDF, an image, a compressed archive, a zip with no calendar, an old Word document and another Office file. A damaged workbook should show its kind before " danneggiato: ". A document with a table header should give matches and leave `text` unset, while one without should set `text` and give no error. All of these should hold equally before and after the change, which is how I would check that the restructuring is faithful.

@@ -1,6 +1,8 @@
 #include "calendar/prepared_source.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "calendar/docx_text.hpp"
 #include "calendar/html_tables.hpp"
@@ -51,13 +53,22 @@
     }
 }
 
-// A workbook's or a page's table, or why it is none: `what` names the file's kind.
-SourceReading read_book(bool read, const Workbook& book, const std::string& error,
-                        std::string_view what) {
-    if (!read) {
-        SourceReading reading;
-        reading.error = std::string(what) + " danneggiato: " + error;
-        return reading;
+// The reading of a file that gives no calendar: only the reason why.
+SourceReading refused(std::string why) {
+    SourceReading reading;
+    reading.error = std::move(why);
+    return reading;
+}
+
+// The table of the workbook or page that `read` makes of `file`, or why there is none: `what`
+// names the file's kind. The reader alone says how it takes its file.
+template <typename File>
+SourceReading read_book(bool (*read)(File, Workbook&, std::string&),
+                        std::type_identity_t<File> file, std::string_view what) {
+    Workbook book;
+    std::string error;
+    if (!read(file, book, error)) {
+        return refused(std::string(what) + " danneggiato: " + error);
     }
     SourceReading reading = read_workbook(book);
     if (!reading.error.empty()) {
@@ -66,11 +77,26 @@
     return reading;
 }
 
-// What a whole file holds, as a reading: its matches, or its document's text in `text`.
+// The matches of a document whose lines, as `read` gives them, hold a table; the lines of any
+// other go to `text`, to be read as a text calendar.
+SourceReading read_document(bool (*read)(const ZipArchive&, std::string&, std::string&),
+                            const ZipArchive& archive, std::optional<std::string>& text) {
+    std::string lines;
+    std::string error;
+    if (!read(archive, lines, error)) {
+        return refused(std::move(error));
+    }
+    if (has_table_header(lines)) {
+        return read_table(lines, false);
+    }
+    text = std::move(lines);
+    return {};
+}
+
+// What a whole file holds, as a reading: its matches, its document's text in `text`, or why it
+// is no calendar.
 SourceReading read_file(CalendarKind kind, std::string_view bytes,
                         std::optional<std::string>& text) {
-    Workbook book;
-    std::string error;
     switch (kind) {
         case CalendarKind::text:
         case CalendarKind::table:
@@ -79,73 +105,58 @@
         case CalendarKind::icalendar:
             return read_ics(bytes);
         case CalendarKind::web_page:
-            return read_book(read_html_tables(bytes, book, error), book, error,
-                             "\xE8 una pagina web");
+            return read_book(read_html_tables, bytes, "\xE8 una pagina web");
         case CalendarKind::zip: {
             ZipArchive archive;
+            std::string error;
             if (!archive.open(bytes, error)) {
-                break;
+                return refused(std::move(error));
             }
             if (is_xlsx(archive)) {
-                return read_book(read_xlsx(archive, book, error), book, error,
-                                 "\xE8 un foglio Excel (.xlsx)");
+                return read_book(read_xlsx, archive, "\xE8 un foglio Excel (.xlsx)");
             }
             if (is_ods(archive)) {
-                return read_book(read_ods(archive, book, error), book, error,
-                                 "\xE8 un foglio OpenDocument (.ods)");
+                return read_book(read_ods, archive, "\xE8 un foglio OpenDocument (.ods)");
             }
-            std::string lines;
-            const bool docx = is_docx(archive);
-            if (docx || is_odt(archive)) {
-                if (!(docx ? read_docx_lines(archive, lines, error)
-                           : read_odt_lines(archive, lines, error))) {
-                    break;
-                }
-                if (has_table_header(lines)) {
-                    return read_table(lines, false);
-                }
-                text = std::move(lines);
-                return {};
+            if (is_docx(archive)) {
+                return read_document(read_docx_lines, archive, text);
             }
-            error =
+            if (is_odt(archive)) {
+                return read_document(read_odt_lines, archive, text);
+            }
+            return refused(
                 "\xE8 un archivio zip, non un calendario: estrarne il calendario e indicare "
-                "quello";
-            break;
+                "quello");
         }
         case CalendarKind::compound: {
             CompoundFile file;
+            std::string error;
             if (!file.open(bytes, error)) {
-                break;
+                return refused(std::move(error));
             }
             if (file.has_stream("Workbook") || file.has_stream("Book")) {
-                return read_book(read_xls(file, book, error), book, error,
-                                 "\xE8 un foglio Excel 97-2003 (.xls)");
+                return read_book(read_xls, file, "\xE8 un foglio Excel 97-2003 (.xls)");
             }
-            error = file.has_stream("WordDocument")
-                        ? "\xE8 un documento di Word 97-2003 (.doc), che gironario non legge: "
-                          "aprirlo in Word e salvarlo come .docx o come testo (.txt)"
-                        : "\xE8 un file di Office che gironario non legge: salvarlo come .xlsx, "
-                          ".csv o testo (.txt)";
-            break;
+            return refused(
+                file.has_stream("WordDocument")
+                    ? "\xE8 un documento di Word 97-2003 (.doc), che gironario non legge: "
+                      "aprirlo in Word e salvarlo come .docx o come testo (.txt)"
+                    : "\xE8 un file di Office che gironario non legge: salvarlo come .xlsx, "
+                      ".csv o testo (.txt)");
         }
         case CalendarKind::pdf:
-            error =
+            return refused(
                 "\xE8 un PDF, che gironario non legge: aprirlo, selezionare il calendario e "
                 "copiarlo in un file di testo, da indicare al posto del PDF; oppure scaricare "
-                "dal sito il file Excel o CSV, dove c'\xE8";
-            break;
+                "dal sito il file Excel o CSV, dove c'\xE8");
         case CalendarKind::image:
-            error =
+            return refused(
                 "\xE8 un'immagine, non un calendario: gironario legge testi, tabelle CSV, fogli "
-                "Excel e OpenDocument, pagine web e file .ics";
-            break;
+                "Excel e OpenDocument, pagine web e file .ics");
         case CalendarKind::archive:
-            error = "\xE8 un archivio compresso: estrarne il calendario e indicare quello";
-            break;
+            return refused("\xE8 un archivio compresso: estrarne il calendario e indicare quello");
     }
-    SourceReading reading;
-    reading.error = error;
-    return reading;
+    return {};
 }
 
 }  // namespace
